The field text fuzzer accepts any error code from TextToReal. The function promises the 1-based position of the offending character, but a wrong position, or a code that contradicts the reading, passes unnoticed. The fuzzer should fail when the code's verdict differs from its own reading, and when the position is wrong for text that has a stray character after the number's digits.

After Enter, the target reads the shown text with ReadNumber and compares only whether that reading succeeds with whether ValCode is zero. It then calls TextToReal on the same text to get a value, but the code that this call stores in its second argument is never looked at. The declaration of TextToReal promises 0 on success and otherwise the 1-based position of the offending character, so half of that contract goes untested here.

The independent reading already has what is needed. When ReadNumber stops early, its index i rests on the first character that cannot belong to the number, but the function folds that case into the same false as a text with no digit. I separate the two cases and pass the position out through a third parameter. A second scanner just for positions would repeat the same rules for signs and points, and the two copies could drift apart.

Take the shown text [1-2]. Today ReadNumber returns false, a nonzero ValCode satisfies the check, and TextToReal could report 3 without any complaint. With the new check, the digit loop stops at index 1, stray becomes 2, and any other code from TextToReal is a failure. For [1.5.] the second point stops the loop at index 3, so the code must be 4. Leading blanks count towards the position, because i indexes the whole text.

A text without a digit, such as [-] or an empty field, is less clear: the offending character could be the sign, or the place just after the end of the text. The declaration does not settle this, so stray stays 0 there and only a nonzero code is required. I also compare the zero or nonzero verdict of the code with the reading for every text that gets this far, because a successful code for a bad text would contradict the same contract. ValCode keeps its present check. I compare the position only with the code from the direct call, since that is where the meaning of the number is documented. AcceptField probably stores the same position in ValCode, but that would have to be checked before the fuzzer relies on it.

The text can be indexed by byte, because the target already fails on any shown character other than a blank, a point, a minus sign or a digit. The value comparison keeps its tolerance and still applies only to texts that read as numbers. The meaning of the input bytes does not change, so a saved corpus still replays the same keys. Inputs worth keeping as seeds are a sign after a digit, a second point, a blank between digits, and a lone minus sign, which together cover both kinds of rejection. The comment at the top lists what the target verifies, so it has to mention the position too.

@@ -4,7 +4,8 @@
 // starts; every further byte is one editing key (a character a field takes, the comma,
 // Insert, Delete, Backspace, Home, End, Left, Right). After Enter the conversion's verdict
 // (ValCode) must agree with an independent reading of the text the field showed, its value
-// must be that reading's, and the page must pass every check of the random-key test.
+// must be that reading's, TextToReal must name the position of a stray character after the
+// digits, and the page must pass every check of the random-key test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,11 @@
 std::string Directory;
 
 // A number as a field can hold one: leading blanks, an optional sign, digits with at most
-// one point and at least one digit, and nothing after.
-bool ReadNumber(const std::string& text, long double* value) {
+// one point and at least one digit, and nothing after. Where something does follow the
+// digits, *stray is its 1-based position; otherwise it is 0, also for a text without a
+// digit, in which no one character is surely the offending one.
+bool ReadNumber(const std::string& text, long double* value, int* stray) {
+  *stray = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t start = i;
@@ -42,7 +46,11 @@
       break;
     }
   }
-  if (!digits || i != text.size()) return false;
+  if (!digits) return false;
+  if (i != text.size()) {
+    *stray = static_cast<int>(i) + 1;
+    return false;
+  }
   *value = std::strtold(text.c_str() + start, nullptr);
   return true;
 }
@@ -89,12 +97,20 @@
     }
     if (given != enter + 1 || !edited) return;
     long double expected = 0;
-    const bool number = ReadNumber(shown, &expected);
+    int stray = 0;
+    const bool number = ReadNumber(shown, &expected, &stray);
     if (number != (ValCode == 0)) {
       FuzzFailure("[" + shown + "] converted with code " + std::to_string(ValCode));
     }
     int16_t code = 0;
     const long double value = TextToReal(shown, &code);
+    if (number != (code == 0)) {
+      FuzzFailure("[" + shown + "] read by TextToReal with code " + std::to_string(code));
+    }
+    if (stray != 0 && code != stray) {
+      FuzzFailure("[" + shown + "] read by TextToReal with code " + std::to_string(code) +
+                  ", the stray character is at " + std::to_string(stray));
+    }
     if (number && std::fabs(value - expected) > 1e-15L * std::fabs(expected)) {
       FuzzFailure("[" + shown + "] converted to " + std::to_string(static_cast<double>(value)));
     }
